QELVariant::ConvertirEnChaine gives an empty text for a null variant, but not for a variant that holds an invalid QDate, QTime or QDateTime. Such a variant carries no date or time at all, yet it comes out as 30/12/1899, day zero of TDateTime. That false date can end up on screen or in a query. A variant whose date and time are both missing should give an empty text, also when it is an element of an array of constants. A valid date alone, or a valid time alone, must keep its present text.

QELVariant::ConvertirEnChaine begins with a guard: if the variant is not valid or is null, it returns an empty QString. That guard looks as if it covers missing dates, but it does not. Since Qt 6, QVariant::isNull() no longer asks the contained value whether it is null. It is true for a variant that has no initialised value or holds a null pointer. A variant built from a default-constructed QDate therefore passes the guard, because it does contain a QDate, even though that QDate is invalid.

Such a variant then reaches the QDate case, which calls VersTDateTime with the invalid date and a default QTime. In VersTDateTime an invalid date becomes 0.0 and an invalid time becomes 0.0 as well, so the result is 0.0. That number is a perfectly good TDateTime: it means 30/12/1899 at midnight. DateTimeToStr has no way to tell that nothing was there, and it writes day zero. The QTime and QDateTime cases end the same way when they hold nothing valid.

The two defaults of 0.0 are not wrong in themselves. They let a date be converted without a time and a time without a date, and the QDate and QTime cases depend on that. The fault is that nobody checks whether at least one of the two parts exists. Once both defaults are applied, the information is lost, so the check has to come before the conversion to a number.

The consequence matters because the text is used beyond display. The data access code passes the result of ConvertirEnChaine to ValeurChamp when it builds field values, and the SQLite data set also takes its text from this method. A false 30/12/1899 in either place looks like real data. An empty text is what these callers already receive for a null variant, so they probably handle it correctly. How ValeurChamp treats an empty text for a date field still has to be checked.

I put the check in a small helper, TexteDateHeure, in the anonymous namespace next to VersTDateTime. It takes the same QDate and QTime, returns an empty QString when neither is valid, and otherwise returns DateTimeToStr(VersTDateTime(Jour, Heure)). The three cases of the switch call it, so the rule is written once. I could instead add a test to each case, but that would repeat the same condition in three forms. I could also make VersTDateTime return a special number, but every double near zero is a legitimate date, so such a value would only move the ambiguity elsewhere.

For QDateTime, the obvious test would be dt.isValid(), and I deliberately avoid it. It is false when the date is missing although the time is valid, and it can also be false for a local time that a clock change skips. In both situations the present code still produces a text from dt.date() and dt.time(), and I have no reason to withdraw it. Testing the two parts limits the new result to values that have neither a date nor a time.

Two inputs show the difference. With QVariant(QDate()), the present lines compute 0.0 + 0.0 and return a text for 30/12/1899; with the helper, both isValid() calls are false and the result is an empty text. With QVariant(QTime(6, 0)), the date is invalid but the time is valid, so the helper goes on to VersTDateTime, which gives 0 + 0.25 exactly as it does now. The text for six o'clock on day zero is unchanged. It also carries 30/12/1899, but here it stands for a real time, and changing that form is a separate question.

Midnight needs a moment of attention, because its fraction is also 0.0. QTime(0, 0) is a valid QTime, so a variant holding it still gets its present text, whereas QTime() does not. The same holds for QDate(1899, 12, 30): it is a valid date whose number is zero, and it keeps its text. This is why the test looks at isValid() on the Qt values and not at whether the resulting TDateTime is zero.

An array-of-const element of kind Variant is handed to the same method, so it gets the correction with no further work. Some comments need to follow. The one at the top of the file says that dates go through VersTDateTime(), which is now only an inner step, and the one inside VersTDateTime should say that it expects at least one valid part. The null guard also deserves a short remark, since a reader could easily assume that it catches invalid dates.

A test should pin down the empty text for variants built from QDate(), QTime() and QDateTime(), and for one of them wrapped in a TVarRec. It should also hold the neighbouring cases in place: a valid date alone, QTime(0, 0), QTime(6, 0), the date 30/12/1899 itself, and a QDateTime with an invalid date and a valid time. A date before day zero with a time, such as 29/12/1899 06:00, is worth keeping alongside them, because it still has to give -1.25.

@@ -1,8 +1,9 @@
 /*
  * Turns simple values into display text, reads Booleans back, and tidies texts read from a
  * database. An argument element holding a variant is passed on to QELVariant, which sends dates
- * through VersTDateTime() and Booleans to QELBooleen. The classes hold no state, so their methods
- * can be called in any order.
+ * and times through TexteDateHeure() and Booleans to QELBooleen. A variant without a value, or
+ * whose date and time are both invalid, gives an empty text. The classes hold no state, so their
+ * methods can be called in any order.
  */
 #include "foundation/runtime/QELType.h"
 
@@ -57,7 +58,8 @@
 TDateTime VersTDateTime(const QDate& Jour, const QTime& Heure)
 {
     // An invalid date counts as day 0 and an invalid time as midnight, so a date or a time can be
-    // converted alone.
+    // converted alone. At least one of them must be valid: with neither, the result would be 0,
+    // which cannot be told from a real 30/12/1899 at midnight. TexteDateHeure() sees to that.
     const TDateTime jour = Jour.isValid() ? EncodeDate(Jour.year(), Jour.month(), Jour.day()) : 0.0;
     const TDateTime heure =
         Heure.isValid() ? EncodeTime(Heure.hour(), Heure.minute(), Heure.second(), Heure.msec()) : 0.0;
@@ -66,10 +68,22 @@
     return jour < 0 ? jour - heure : jour + heure;
 }
 
+// Text of a date, of a time or of both. When neither is valid there is nothing to show, and the
+// text is empty as for a null variant. The parts are tested before the conversion, as midnight and
+// 30/12/1899 are valid values that also count as 0.
+QString TexteDateHeure(const QDate& Jour, const QTime& Heure)
+{
+    if (!Jour.isValid() && !Heure.isValid())
+        return QString();
+    return DateTimeToStr(VersTDateTime(Jour, Heure));
+}
+
 } // namespace
 
 QString QELVariant::ConvertirEnChaine(const QVariant& V)
 {
+    // Since Qt 6, isNull() is false for a variant built from an invalid date or time: those go on
+    // to TexteDateHeure(), which gives them an empty text too.
     if (!V.isValid() || V.isNull())
         return QString();
     const QMetaType type = V.metaType();
@@ -80,11 +94,13 @@
     case QMetaType::Float:
     case QMetaType::Double: return FloatToStr(V.toDouble());
     case QMetaType::QDateTime: {
+        // dt.isValid() is not the test to make: it is also false for a time without a date, and can
+        // be for a local time skipped by a clock change. Both still have a text.
         const QDateTime dt = V.toDateTime();
-        return DateTimeToStr(VersTDateTime(dt.date(), dt.time()));
+        return TexteDateHeure(dt.date(), dt.time());
     }
-    case QMetaType::QDate: return DateTimeToStr(VersTDateTime(V.toDate(), QTime()));
-    case QMetaType::QTime: return DateTimeToStr(VersTDateTime(QDate(), V.toTime()));
+    case QMetaType::QDate: return TexteDateHeure(V.toDate(), QTime());
+    case QMetaType::QTime: return TexteDateHeure(QDate(), V.toTime());
     case QMetaType::Bool: return QELBooleen::ConvertirEnChaine(V.toBool());
     default: return V.toString();
     }
